The colour button repeats its check for an existing window in front of repaint requests, so whoever adds another repaint has to remember it. Make repainting safe to request whether or not the window exists, with the rule stated once and visible behaviour unchanged.

SetColor, the handler that relays OT_COLOR_CHOSEN and the handler that relays OT_COLOR_CANCEL all end their colour update with the same two lines: a GetSafeHwnd test and then RepaintNow. RepaintNow itself goes straight to RedrawWindow, so its precondition lives only in its callers. The test matters in two situations. SetColor can run on a button whose window is not created yet, and the two handlers call Tell first, which may let the parent destroy the button's window before the repaint is reached. Neither reason is written down where the test stands.

I move the test into RepaintNow as an early return and let these three callers call it unconditionally. RepaintNow already exists to hold the details of repainting, so the window condition belongs beside the RDW_UPDATENOW remark. Folding the chosen and cancel handlers into one shared helper would remove more repetition, but they differ in the message they send and in the extra OT_COLOR_HOVER. A new member would also need a declaration in the header, which this small cleanup does not justify.

Take SetColor(RGB(255, 0, 0)) on a button without a window. Today m_crColor becomes red and the caller skips RepaintNow. Afterwards m_crColor becomes red, RepaintNow is entered and it returns before RedrawWindow. With a live window, both versions store red and call RedrawWindow once with RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW, so the new colour still shows at once.

The order in the handlers stays as it is: the parent hears every relayed message before the repaint, and the window is still tested after those messages, not before. The hover handler probably calls RepaintNow too; it runs in response to a message, so its window should exist and the extra test should make no difference there. A test should pin down that SetColor without a window keeps the colour, and that a parent destroying the button during OT_COLOR_CHOSEN or OT_COLOR_CANCEL causes no repaint afterwards.

@@ -24,12 +24,15 @@
 void COptionTreeFontSelColorButton::SetColor(COLORREF crColor)
 {
     m_crColor = crColor;
-    if (GetSafeHwnd())
-        RepaintNow();
+    RepaintNow();
 }
 
 void COptionTreeFontSelColorButton::RepaintNow()
 {
+    // Without a window there is nothing to repaint: a colour may be set before the window is
+    // created, and the parent may destroy the window while it handles a relayed message.
+    if (!GetSafeHwnd())
+        return;
     // RDW_UPDATENOW paints before returning, so a new colour shows at once.
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
@@ -70,8 +73,7 @@
     Tell(OT_COLOR_CHOSEN, m_crColor);
     if (m_crColor != old)
         Tell(OT_COLOR_HOVER, m_crColor);
-    if (GetSafeHwnd())
-        RepaintNow();
+    RepaintNow();
     return 1;
 }
 
@@ -82,8 +84,7 @@
     m_crColor = COLORREF(wParam);
     Tell(OT_COLOR_POPUPCLOSE, m_crColor);
     Tell(OT_COLOR_CANCEL, m_crColor);
-    if (GetSafeHwnd())
-        RepaintNow();
+    RepaintNow();
     return 1;
 }
 
